The tower and red stone textures look flat. Mortar lines, metal bands and cracks are single dark tones, and each rivet is a disc of one brightness, so nothing reads as raised or carved. Please paint simple relief into these two pictures, lit from above: block courses and metal panels with a bright upper rim and a shaded lower one, rivets that look domed and cast a small shadow, and cracks with a lit lower lip. The stone must still tile without a seam, and the tower must stay light grey so that the tower colours can tint it.

Both pictures mark their details by flat changes of brightness alone. In `stoneAt` a pixel whose noise value lies within 0.02 of 0.5 is multiplied by 0.6, and the other pixels keep their colour. In `towerAt` the mortar is multiplied by 0.5, the metal bands by 0.55, and a rivet by 1.2 over its whole disc. The surface on one side of a line is treated exactly like the surface on the other side, so the eye gets no hint of depth. What is missing is a light direction.

I choose light from above, meaning toward the top of the picture. The tower is a solid object that is presumably seen from several sides, and a light painted from the left would look wrong on some of them. A light from above is plausible on every upright side. It also keeps the shading one-dimensional: the blocks and metal panels need only the position down the panel. The vertical mortar joints therefore keep their plain dark line and get no rim.

The blocks and the metal panels have the same structure vertically. The blocks repeat 8 times down the picture and the panels 6 times, and both have a dark joint with a half-width of 0.06 of the repeat. One helper, `panelLight`, can serve both. It takes the position within the repeat, from 0 at the top to 1 at the bottom, brightens a rim just below the upper joint and darkens one just above the lower joint. Since both conditions and the helper depend on the value 0.06, I name it `kJoint`; otherwise a later change to the joint width could leave the rims detached from the joints.

Take a block pixel away from the vertical mortar, with a red value of 0.80 before the final return. At `v * 8` = 2.10 the present code returns 0.80. With the rim, the position is 0.10, which is 0.04 past the joint and so halfway through a rim of 0.08, and the factor is 1.09, giving about 0.87. At `v * 8` = 2.90 the present code again returns 0.80, while the new factor is 0.875 and the result is 0.70. At 2.50 the factor is 1, so the middle of the block keeps its colour. Mortar pixels return before the helper is used and stay at half brightness.

The rivets need both coordinates, because their outline is a circle in cell units. Inside the radius of 0.15 the factor becomes 1.2 - 2y, where y is measured downward from the centre. On the vertical axis, y = -0.1 goes from 1.2 to 1.4, the centre stays at 1.2, and y = 0.1 drops to 1.0. Just outside, at y = 0.18, the present code leaves the metal alone; the new code finds this point inside a second circle shifted down by 0.06 and multiplies it by 0.75. That crescent is the cast shadow, and it is what makes the rivet stand off the plate.

I also check that the rivets do not collide with the panel rims. There are 12 rivet rows to 6 panels, so the rivet centres sit at 0.25 and 0.75 of a panel. In panel units the lower rivet's shadow ends at 0.855, and the lower rim starts at 0.86. The upper rim ends at 0.14, above the upper rivet's top at 0.175. The two effects therefore never multiply each other.

The stone cracks are contours of noise, so there is no panel position to use. Instead I ask whether the pixel one row higher is in a crack. If it is, and the current pixel is not, the current pixel is the lower lip and is brightened by 1.2. This means evaluating the same condition twice, so it moves into `inCrack`. I considered a lip two rows deep, but looking back exactly two rows would leave an unlit gap below a crack that is only one pixel thick. One row always touches the crack.

Tiling is the case that needs care. For the top row, `v` is 0.5/256, and one row higher would be negative. I wrap it to 255.5/256, the bottom row, so a crack leaving the bottom edge lights its lip on the top row of the next tile. I wrap it in `stoneAt` rather than rely on how the noise treats negative input. The step is 1/256, which matches the stone picture only while it is 256 pixels high, so the constant's comment says so.

Brightness is bounded, because `Shade` keeps each channel within 0..1. The palest blocks and the rivet tops can reach white, but only in narrow areas, so the greys still take a tint. The generator saves both pictures as RGB PNGs under the same paths, and the `Draw` functions keep their signatures. One thing still has to be checked: if a model part maps the tower picture upside down, its relief will look sunken.

A test should pin down `DrawRedDirt` at the seam: where a bottom-row pixel is in a crack and the top-row pixel in the same column is not, the latter should be brightened. For `DrawCannonTower`, comparing average brightness over a block's upper and lower rims is safer than comparing single pixels, since noise varies the tone. Any stored reference images of these two textures would have to be regenerated, because their pixels change on purpose.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace {
+
+// The relief painted into the stone and the tower is lit from above, toward
+// the top of the picture: the one direction that suits every upright side.
+
+// Half the height of the dark joint between two panels, and the height of
+// the lit or shaded rim next to it, as shares of a panel's height.
+constexpr float kJoint = 0.06f;
+constexpr float kRim = 0.08f;
+// A rivet's radius, as a share of its cell.
+constexpr float kRivetRadius = 0.15f;
+// The depth of the lit lip below a crack: one row of the 256 in the stone
+// picture, so that the lip always touches its crack.
+constexpr float kCrackLip = 1.0f / 256;
+
+// The brightness of a raised panel at t, which runs from 0 at its top to 1
+// at its bottom: a bright upper rim, a shaded lower one, 1 in between.
+float panelLight(float t) {
+    float upper = Clamp01(1.0f - (t - kJoint) / kRim);
+    float lower = Clamp01(1.0f - (1.0f - kJoint - t) / kRim);
+    return 1.0f + 0.18f * upper - 0.25f * lower;
+}
+
+// The brightness at (x, y) from a rivet's centre, y downward: a dome that is
+// brightest at its top, the shadow it casts below, 1 elsewhere.
+float rivetLight(float x, float y) {
+    if (std::hypot(x, y) < kRivetRadius) {
+        return 1.2f - 2.0f * y;
+    }
+    return std::hypot(x, y - 0.06f) < kRivetRadius ? 0.75f : 1.0f;
+}
+
+// Whether a crack of the stone runs through the point.
+bool inCrack(float u, float v) {
+    return std::fabs(TileFractal(u, v, 8, 2, 203) - 0.5f) < 0.02f;
+}
 
 // Grass: patches of lighter and darker green, fine blades and a few dry
 // tufts, all from noise that repeats with the picture.
@@ -22,19 +57,25 @@
     return Mix(c, {0.55f, 0.55f, 0.25f, 1}, 0.5f * dry * fine);
 }
 
-// Reddish stone: mottled slabs with darker cracks between irregular cells.
+// Reddish stone: mottled slabs with darker cracks between irregular cells,
+// the lower lip of each crack catching the light.
 Color stoneAt(float u, float v) {
     float mottle = TileFractal(u, v, 4, 4, 201);
     Color c = Mix({0.45f, 0.30f, 0.26f, 1}, {0.72f, 0.56f, 0.48f, 1}, mottle);
     float grain = TileNoise(u, v, 64, 202);
     c = Shade(c, 0.85f + 0.25f * grain);
-    float crack = std::fabs(TileFractal(u, v, 8, 2, 203) - 0.5f);
-    return Shade(c, crack < 0.02f ? 0.6f : 1.0f);
+    if (inCrack(u, v)) {
+        return Shade(c, 0.6f);
+    }
+    // The top row looks at the bottom one, so the lips tile as well.
+    float above = v < kCrackLip ? v + 1.0f - kCrackLip : v - kCrackLip;
+    return inCrack(u, above) ? Shade(c, 1.2f) : c;
 }
 
 // The tower picture: stone blocks in its left half (the tower's base),
 // riveted metal in its right half (turret and barrel). Light greys, so the
-// tower kinds' colours tint them.
+// tower kinds' colours tint them. Blocks, metal panels and rivets are shaded
+// as raised shapes.
 Color towerAt(float u, float v) {
     if (u < 0.5f) {
         float su = u * 2;
@@ -44,15 +85,15 @@
         float mortarV = std::fabs(v * 8 - std::floor(v * 8 + 0.5f));
         float tone = 0.75f + 0.2f * HashUnit(static_cast<uint32_t>(row * 16 + bu), 301);
         Color c = Shade({0.92f, 0.90f, 0.86f, 1}, tone + 0.1f * TileNoise(u, v, 32, 302));
-        return mortarU < 0.03f || mortarV < 0.06f ? Shade(c, 0.5f) : c;
+        if (mortarU < 0.03f || mortarV < kJoint) {
+            return Shade(c, 0.5f);
+        }
+        return Shade(c, panelLight(v * 8 - row));
     }
     float band = std::fabs(v * 6 - std::floor(v * 6 + 0.5f));
     Color c = Shade({0.80f, 0.82f, 0.85f, 1}, 0.8f + 0.2f * TileNoise(u, v, 16, 303));
-    if (band < 0.06f) {
-        c = Shade(c, 0.55f);
-    }
-    float rivet = std::hypot(std::fmod(u * 16, 1.0f) - 0.5f, std::fmod(v * 12, 1.0f) - 0.5f);
-    return rivet < 0.15f ? Shade(c, 1.2f) : c;
+    c = Shade(c, band < kJoint ? 0.55f : panelLight(v * 6 - std::floor(v * 6)));
+    return Shade(c, rivetLight(std::fmod(u * 16, 1.0f) - 0.5f, std::fmod(v * 12, 1.0f) - 0.5f));
 }
 
 // The enemy picture, in four columns: green scaly skin, dark hide for legs
